The handheld program's window forgets its place on the desktop: every start leaves the position to the window system, so the user has to move it again. Reopen it where it stood at the last normal exit, unless that place is no longer on a connected screen.

Start calls phone_->show() without giving the window a position, so the window system chooses one each time. Exit closes the databases and stops the list's timers, but it records nothing about the window. The position is therefore lost when the program ends, which is awkward for a small phone-sized window that the user tends to park beside other work.

The program already has a place for values that outlive a run: app_->Settings(), whose Store() is passed to RegisterPrintHelper just before the window is shown. I keep the position there as one value, "PhoneWindow", in the form "x,y". QSettings or saveGeometry would bring in a second store or an opaque blob, and the size does not need saving because the constructor is given the screen size. pos() and move() both refer to the window frame, so the window should not creep by the height of its title bar from run to run. I write the value only after CloseAllDatabases has succeeded, because a refused exit leaves the program running. I also write it only while the window is visible, so that an Exit without a shown window does not store a meaningless position.

The stored place may have disappeared, for example when a second monitor is unplugged. Before moving, I therefore check that the middle of the window's top edge lies on a screen, which keeps the title bar within reach. With a 240-wide phone and "400,250", the present code ignores the value, while the new code tests the point 520,250 and moves the window to 400,250. With "2000,100" and a single 1920-wide screen, the point 2120,100 is on no screen, so the window system places the window as it does today. A missing value or text such as "abc" ends the same way.

A test should move the window, call Exit, start a second program on the same settings and compare the positions. It should also cover an off-screen value and a malformed one. Some window systems, Wayland among them, do not let a program place its own windows, and there the stored value probably has no effect.

@@ -53,6 +53,17 @@
   app_->InitEngineSettings();
   // The set-up's step: the print program beside this one prints the records (unless one is installed).
   RegisterPrintHelper(app_->Settings().Store(), QCoreApplication::applicationDirPath().toStdString());
+  // The window opens where it stood at the last exit, as long as the middle of its top edge is on a screen
+  // there; else the window system places it.
+  std::string place;
+  if (app_->Settings().Read("PhoneWindow", place)) {
+    const QStringList parts = QString::fromStdString(place).split(',');
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint at(parts.value(0).toInt(&xOk), parts.value(1).toInt(&yOk));
+    const QPoint topMiddle = at + QPoint(phone_->ScreenSize().width() / 2, 0);
+    if (xOk && yOk && QGuiApplication::screenAt(topMiddle)) phone_->move(at);
+  }
   phone_->show();
   list_->Start();
   return true;
@@ -68,6 +79,11 @@
 
 bool HandheldProgram::Exit() {
   if (app_->CloseAllDatabases(true) == 0) return false;
+  // The window's place for the next start, as "x,y".
+  if (phone_->isVisible()) {
+    const QPoint at = phone_->pos();
+    app_->Settings().Write("PhoneWindow", std::to_string(at.x()) + "," + std::to_string(at.y()));
+  }
   app_->Services().StopAllTimers(list_);
   return true;
 }
